The ending tests drop the exit status that the closing form reports, so a wrong status goes unnoticed. They also lack the case of a signal arriving after a first end request while a dialog is open. The first request's status must be the one reported.

The fixture's OnClosed handler takes an unnamed int and notes the bare word "closed". Every status therefore leaves the same log line: a form that ends with 3 and a form that ends with 0 both log "closed". The tests can count how often the form closes, but they cannot tell how the program ends. This matters most when two requests overlap, because End documents that the first request counts, and Ending says that a later signal adds only its silence.

I make the fixture note the status after the word. CallLog::Count and CallLog::Of compare only the text before the first blank, so checks that count "closed" keep their meaning. A separate OnClosed handler inside one new test would also work, but it would leave the other tests unable to see the status. The superset check in ShutsDownWhenTheOutermostDialogHasUnwound matches whole lines, so it has to change as well. Its request is End({}), the same request that Unload uses to end with status 0, so it now expects "closed 0".

The new case opens one dialog under the guard, requests the end with status 3, and then sends kSignal, whose status is 0, while the dialog is still open. With the present handler this sequence logs "closed" whichever request wins. With the status noted, it must log "closed 3", and "closed 0" would show that the signal has overwritten the first request. I choose two different statuses because equal ones would prove nothing.

The test should also pin down the timing and the number of closes. The form must not close while the dialog is open, even after two requests. The dialog's close action must run once: Ending keeps a closed flag for each open call, which is probably there to prevent a second close. Matching the complete list of "closed" lines checks the status and the single shutdown together.

@@ -19,9 +19,9 @@
 class EndingForm : public World, public testing::Test {
 protected:
     // Every test starts on a loaded form with an empty log, and each close of the form notes
-    // closed.
+    // closed and the status.
     EndingForm() {
-        form.OnClosed = [this](int) { log.Note("closed"); };
+        form.OnClosed = [this](int status) { log.Note("closed " + std::to_string(status)); };
         form.Form_Load();
         log.Clear();
     }
@@ -86,10 +86,25 @@
         });
     });
     EXPECT_THAT(log.Lines(),
-                testing::IsSupersetOf({"close inner", "close outer", "SaveAndRestoreInitial", "closed"}));
+                testing::IsSupersetOf({"close inner", "close outer", "SaveAndRestoreInitial", "closed 0"}));
     // The bound on log lines catches a shutdown that repeats itself.
     EXPECT_LT(log.Lines().size(), 60U);
     EXPECT_EQ(log.Count("closed"), 1U);
+}
+
+TEST_F(EndingForm, KeepsTheStatusOfTheFirstRequestWhenASignalFollows) {
+    form.Guard.Run([this] {
+        Dialog("message", [this] {
+            form.End({.status = 3, .atOnce = false, .bySignal = false});
+            form.End(kSignal);
+            // Neither request closes the form while the dialog is open.
+            EXPECT_EQ(log.Count("closed"), 0U);
+        });
+    });
+    // The signal does not close the dialog a second time.
+    EXPECT_EQ(log.Count("close"), 1U);
+    // The status 0 of the signal does not replace the first one.
+    EXPECT_THAT(log.Of("closed"), ElementsAre("closed 3"));
 }
 
 TEST_F(EndingForm, ADialogInsideATickIsClosedAndTheShutdownWaitsForTheTick) {
